The tests that run real command lines without the shell cover too little. They don't check that arguments reach the program intact and in order, that a program's own exit status of 127 comes back as 127, or which program wins when two PATH directories hold the same name. They also don't check that a line with shell syntax, a file without execute permission or an empty PATH starts nothing. Please cover these cases. The temporary programs and the changed PATH should also be cleaned up when a test stops early, so one failure leaves nothing behind for later tests.

The test that runs real programs builds its surroundings by hand. It makes a directory under /tmp, writes selfkill and noshebang into it, puts the directory in front of PATH, and at the end restores PATH, unlinks both files by name and removes the directory. That works for two files and one test, but it is the main obstacle to covering more.

The first weakness is what happens on an early stop. ASSERT_TRUE and ASSERT_EQ return from the test function, and the cleanup stands at its very end. If writing noshebang fails, for example, the function returns with selfkill and its directory still in /tmp. PATH is changed only after those assertions, so it is safe today, but any assertion placed after the setenv call would leave the altered PATH to whatever test runs next.

The second weakness is the coverage itself. The header of plain_command_run promises the same program, arguments, environment and exit status as sh -c, and kPlainCommandNotRun when nothing ran. The only status compared with a fixed number is 137 for selfkill. Every other status is compared with that of command_run_shell, so a mistake that both ways share would go unnoticed.

I want the setup in one object whose destructor undoes it, because a destructor runs on every return, including the one inside an assertion. The helpers in fd.h already follow that pattern for descriptors. ScratchBin makes the directory and puts it first on PATH, add writes one program and remembers its file, and the destructor unlinks what was added, removes the directory and puts PATH back. A gtest fixture with SetUp and TearDown would also do, but the PATH order test needs two directories at once, and two local objects express that directly.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-less result and is meant for void functions. So it leaves dir_ empty when mkdtemp fails and does not touch PATH. The add function then returns false before it builds any file name, which matters because an empty dir_ would otherwise give a name directly under the root directory. Each test wraps add in ASSERT_TRUE, so a failed setup still stops the test where it did before.

The file name goes into files_ as soon as open succeeds, before the text is written. A write that fails halfway therefore still leaves a file that the destructor knows about. For the writing I use write_all from fd.h, which carries on after short writes. The descriptor closes when add returns, so no program is still open for writing when it is started, and the kernel has no reason to refuse it as busy.

For arguments I need a program that shows exactly what it received. The showargs script prints each argument between angle brackets, all on one line. The single line is deliberate, because the comparison in the loop goes through sorted_lines, and arguments printed one per line could be swapped without the test noticing. For the line with leading blanks, a tab and doubled spaces, both ways must give <-t><nat><a=b><c,d><e+f><g:h>. A lost, merged or reordered word changes that line.

The table also gains lines that must not start anything. The line showargs a; showargs b has a list separator, X=1 showargs a begins with an assignment, and exec showargs a begins with a builtin. The header says all three need the shell. Since showargs really is on PATH, starting it by mistake would produce output, whereas a missing program could hide such a mistake. I rely on the loop expecting kPlainCommandNotRun and no output for entries marked false, which still has to be checked there.

The notexec file covers another documented refusal. It has a proper first line and mode 0644, so the missing execute permission is the only thing wrong with it. That also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. It sits beside noshebang, which has the execute bit but no interpreter line, so the two failures stay distinct.

Fixed statuses go into a small list of their own next to the existing 137 check. The most interesting value is 127, because a shell uses the same number for a command that was not found. Under the header's contract, leave 127 has run, so the result must be 127 and not kPlainCommandNotRun; confusing the two would probably make the relay run the command a second time. I also take 0 and 255 as the ends of the exit status range, and TERM as a second signal, which must give 128 + 15, that is 143. The selfkill case stays with its 137.

I compare only the status for the TERM case. Shells differ in whether they print a message about a child that ended by a signal, and in whether they replace themselves with the last command. An expectation about that text would test the installed shell more than the relay. The number is fixed by the contract in both headers, so it is a safe thing to pin down.

PATH order gets its own test with two ScratchBin objects. Each constructor puts its directory in front, so the one made last is searched first, and C++ destroys the locals in reverse order, which restores PATH step by step. Both directories hold pick, and the result must be first. The onlysecond program exists in the second directory alone and must still be found there. A third line names pick in the second directory by its full path and must give second, even though PATH would choose the other one. Each of these is checked both directly and through command_run_shell against the same expected text.

The check without PATH stays, and an empty PATH joins it, since the header treats unset and empty alike. After that the function can simply end, because the destructor restores the value that was saved. That saved value is an empty string if PATH was unset at the start, the same result the present code gives, so I keep it.

What remains is to keep the existing expectations intact. The texts of selfkill and noshebang stay as they are, and so do the status and output comparisons in the loop. The opening comment should also mention the lines left to the shell, since the tests now check more of them. Everything new rests on the two headers' contracts and on ordinary /bin/sh scripts, so it needs nothing beyond what the test already includes.

@@ -1,5 +1,6 @@
-// Command lines the relay runs without a shell: which ones, and that they
-// give what "sh -c" gives (the real /bin/sh and bash as the judges).
+// Command lines the relay runs without a shell: which ones, that they give
+// what "sh -c" gives (the real /bin/sh and bash as the judges), and that a
+// line left to the shell starts nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +141,39 @@
     return r;
 }
 
+// A directory for programs of our own, first on PATH while the object lives.
+class ScratchBin {
+public:
+    ScratchBin() : old_path_(getenv("PATH") ? getenv("PATH") : "") {
+        char dir[] = "/tmp/plain_command_bin.XXXXXX";
+        if (!mkdtemp(dir)) return;  // add() then fails
+        dir_ = dir;
+        setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    }
+    ~ScratchBin() {
+        for (const auto &file : files_) unlink(file.c_str());
+        if (!dir_.empty()) rmdir(dir_.c_str());
+        setenv("PATH", old_path_.c_str(), 1);
+    }
+    ScratchBin(const ScratchBin &) = delete;
+    ScratchBin &operator=(const ScratchBin &) = delete;
+    const std::string &dir() const { return dir_; }
+    // Writes text as the program name: false when that failed.
+    bool add(const std::string &name, const std::string &text, mode_t mode = 0755) {
+        if (dir_.empty()) return false;
+        std::string file = dir_ + "/" + name;
+        UniqueFd f(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+        if (!f.valid()) return false;
+        files_.push_back(file);
+        return write_all(f.get(), text.data(), text.size()) == 0;
+    }
+
+private:
+    std::string old_path_;
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
 std::string sorted_lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -152,21 +186,14 @@
 }
 
 TEST(PlainCommand, SameOutputAndStatusAsTheShell) {
-    // A program of our own on PATH: one that ends by a signal, one without #!.
-    char dir[] = "/tmp/plain_command_bin.XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string bin = dir;
-    {
-        UniqueFd f(open((bin + "/selfkill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755));
-        ASSERT_TRUE(f.valid());
-        const char text[] = "#!/bin/sh\necho going\nkill -KILL $$\n";
-        ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), write(f.get(), text, sizeof text - 1));
-        UniqueFd g(open((bin + "/noshebang").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755));
-        const char text2[] = "echo from a file without an interpreter line\nexit 4\n";
-        ASSERT_EQ(static_cast<ssize_t>(sizeof text2 - 1), write(g.get(), text2, sizeof text2 - 1));
-    }
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    ScratchBin bin;
+    ASSERT_TRUE(bin.add("selfkill", "#!/bin/sh\necho going\nkill -KILL $$\n"));
+    ASSERT_TRUE(bin.add("endby", "#!/bin/sh\nkill -$1 $$\n"));
+    ASSERT_TRUE(bin.add("leave", "#!/bin/sh\nexit $1\n"));
+    ASSERT_TRUE(bin.add("noshebang", "echo from a file without an interpreter line\nexit 4\n"));
+    ASSERT_TRUE(bin.add("notexec", "#!/bin/sh\necho not to be run\n", 0644));
+    // All on one line: sorted_lines would hide a changed order.
+    ASSERT_TRUE(bin.add("showargs", "#!/bin/sh\nprintf '<%s>' \"$@\"\necho\n"));
 
     struct Case {
         const char *line;
@@ -178,6 +205,12 @@
         {"selfkill", true},               // 128 + 9, the shell's "Killed"
         {"noshebang", false},             // exec fails: the shell runs it
         {"no-such-program-here", false},  // the shell says "not found", 127
+        {"notexec", false},               // no execute permission
+        {"  showargs\t-t  nat a=b c,d e+f g:h ", true},
+        // Shell syntax, an assignment, a builtin: showargs must not start.
+        {"showargs a; showargs b", false},
+        {"X=1 showargs a", false},
+        {"exec showargs a", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -191,15 +224,43 @@
         EXPECT_EQ(shell.rc, direct.rc);
         EXPECT_EQ(sorted_lines(shell.out), sorted_lines(direct.out));
     }
-    EXPECT_EQ(137, capture([] { return plain_command_run("selfkill"); }).rc);
+    // The numbers themselves; a program's own 127 is not "could not start".
+    struct Status {
+        const char *line;
+        int rc;
+    } statuses[] = {
+        {"leave 0", 0},      {"leave 127", 127},  {"leave 255", 255},
+        {"selfkill", 137},   {"endby TERM", 143},
+    };
+    for (const Status &s : statuses)
+        EXPECT_EQ(s.rc, capture([&] { return plain_command_run(s.line); }).rc) << s.line;
 
     // Without PATH the shell's own default search applies: left to it.
     unsetenv("PATH");
     EXPECT_EQ(kPlainCommandNotRun, plain_command_run("ls /"));
-    setenv("PATH", old_path.c_str(), 1);
-    unlink((bin + "/selfkill").c_str());
-    unlink((bin + "/noshebang").c_str());
-    rmdir(dir);
+    // So is a line when PATH is empty.
+    setenv("PATH", "", 1);
+    EXPECT_EQ(kPlainCommandNotRun, plain_command_run("ls /"));
+}
+
+TEST(PlainCommand, SearchesPathInOrder) {
+    ScratchBin second;
+    ScratchBin first;  // made last, so searched first
+    ASSERT_TRUE(first.add("pick", "#!/bin/sh\necho first\n"));
+    ASSERT_TRUE(second.add("pick", "#!/bin/sh\necho second\n"));
+    ASSERT_TRUE(second.add("onlysecond", "#!/bin/sh\necho found\n"));
+    struct Case {
+        std::string line;
+        const char *out;
+    } cases[] = {
+        {"pick", "first\n"},
+        {"onlysecond", "found\n"},
+        {second.dir() + "/pick", "second\n"},  // a path is not searched for
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.out, capture([&] { return plain_command_run(c.line.c_str()); }).out) << c.line;
+        EXPECT_EQ(c.out, capture([&] { return command_run_shell(c.line.c_str()); }).out) << c.line;
+    }
 }
 
 }  // namespace
